`load_picture_img` only accepts 16-bpp and 32-bpp images. An image with 1, 4 or 8 bits per pixel is logged as unsupported and yields nothing, even when an 8-bpp bitmap carries its own palette.

Carts should be able to make pictures from indexed images. An optional sixth argument should be a table of straight `0xAARRGGBB` colours, where entry 1 is the colour of index 0 and missing entries are transparent. Without it, an 8-bpp image should use its own palette. Indexed images with no palette at all stay refused as today, and 16-bpp and 32-bpp images ignore the new argument.

`kavoz_vg_load_picture_img` turns a bitmap of the image module into an engine picture. Its format check refuses any `bpp` other than 16 and 32, logs "unsupported img" and returns nothing. The bitmap record knows more formats than that: `bitmap.h` describes 1 bpp, 4 bpp and 8 bpp layouts, and an 8-bpp bitmap may carry `pal565` or `pal8888`. For those images the refusal is a missing conversion, because the colours are either already in the record or easy for the cart to supply.

The conversion loop shows why the check is so strict. It has one branch that copies 32-bit pixels and one `else` branch that reads two bytes per pixel and widens them as RGB565. If I only loosened the check, an 8-bpp row would be read as 16-bit words, which gives wrong colours and runs past the end of the row. The loop therefore needs a real third case, and that case needs a colour for every possible index before it starts.

There are two sources for those colours. The bitmap's own palette is the obvious default, but the header documents it only for 8 bpp, so 1-bpp and 4-bpp images would stay unusable if it were the only source. A table passed by the cart covers all three depths, and it also lets one indexed image be drawn in several colourings. I take the table when it is given and fall back to the bitmap's palette otherwise.

The table goes in as the sixth argument, after the rectangle. The existing positions keep their meaning, and a cart that wants the whole image passes nil for the four numbers, since each of them already has a default. Entry 1 stands for index 0, because Lua sequences start at 1 and a plain table constructor should work. I read the entries with `lua_rawgeti`, so a proxy table whose values come from `__index` is not followed; for a short colour list that is acceptable.

The table's colours are straight, because that is how someone writes half-transparent red: `0x80FF0000`. The picture is loaded as `TVG_COLORSPACE_ARGB8888`, which `tvg.h` defines as premultiplied, so each entry has to be multiplied by its alpha first. With rounding, `0x80FF0000` becomes `0x80800000`, and opaque colours come out unchanged. The alternative is to load indexed pictures in the straight colourspace, but then the final load call would depend on where the palette came from.

For the bitmap's own palette, I copy `pal8888` entries as they are. That matches how the loop treats 32-bpp pixels today: it copies them without touching their alpha. When only `pal565` is present, I pass each entry through `widen565`, the same function that 16-bpp pixels go through, so the same colour looks the same in either format. If both palettes exist I prefer `pal8888`, since it has 8 bits per channel and an alpha.

All of this ends up in one array of 256 colours, filled once before any pixel is read. Widening or premultiplying per pixel would repeat the work for every pixel of the picture, while the array needs at most 256 conversions. The pixel loop then only looks up an index, and it does not need to know where the colours came from.

`bitmap.h` also offers `kavoz_bitmap_cache_convert_get`, which makes a 32-bpp copy of an 8-bpp bitmap. I decide against it. It takes the whole bitmap even when the cart asks for a small rectangle, it supports neither 1 nor 4 bpp, and it has no way to accept a palette from the caller. Its result also lives in a shared record that the next call overwrites. Reading the indices directly is short enough to do here.

Extracting an index works the same way for all three depths. The header says that 1 bpp is stored least significant bit first and that 4 bpp puts even x in the low nibble. So the bit position is x times `bpp`, the byte is that position divided by 8, and the shift is the remainder. A rectangle that starts in the middle of a byte, such as sx = 3 on a 1-bpp image, needs no special handling, because the position is computed from the absolute x.

Take a 4-bpp image of 2 by 1 pixels whose only byte is `0x21`, with the palette `{0, 0xFFFF0000, 0x80FF0000}`. Today the call logs "load_picture_img: unsupported img (bpp=4, 2x1)" and returns nothing. With the palette in place, pixel 0 has index 1 and reads entry 2, giving `0xFFFF0000`. Pixel 1 has index 2 and reads entry 3, giving `0x80800000` after premultiplication.

As a second example, take an 8-bpp image without a table argument, where `pal8888` is null and entry 5 of `pal565` is `0xF800`. A pixel holding 5 is refused today together with the rest of its image. It will come out as `0xFFFF0000`, the same value that a 16-bpp pixel of `0xF800` gives. If `pal565` were null as well, the image would still be refused with the existing message, as would a 1-bpp or 4-bpp image without a table.

There are error cases to settle. On an indexed image, a sixth argument that is neither nil nor a table raises Lua's usual argument error, since silently falling back would hide a mistake in the cart. The palette is read before the picture and the pixel block are made, so that error has nothing to free. For 16 and 32 bpp the argument is never looked at, so calls on those images behave as they do now. An entry that is nil, or not convertible to a number, reads as 0 through `kavoz_lua_int`, which is fully transparent.

With three pixel layouts, the conversion no longer reads well nested inside the function. I move it into a helper that converts one row and another that allocates the block and fills it. The 32-bpp and 16-bpp cases keep their current arithmetic, and the caller keeps its handling of a failed allocation. The block still has four bytes per pixel of the cut rectangle whatever the source depth is, so the accounting after the load should probably need no adjustment, because the engine's copy has that size too.

Tests should pin down the bit order with a 1-bpp and a 4-bpp image, including a rectangle with an odd sx. They should also check that the table wins over the bitmap's own palette, that a short table leaves the remaining indices transparent, and that a half-transparent entry is premultiplied. An 8-bpp image with only `pal565` and one with no palette cover the fallback and the refusal. Finally, a 16-bpp image given a meaningless sixth argument should still load as before.

@@ -119,11 +119,91 @@
     return nullptr;
 }
 
+// A straight 0xAARRGGBB colour with its channels multiplied by its alpha
+// (rounded), as the engine takes ARGB8888.
+uint32_t premultiply(uint32_t c)
+{
+    uint32_t a = c >> 24;
+    auto scale = [a](uint32_t v) { return (v * a + 127) / 255; };
+    return (a << 24) | (scale((c >> 16) & 0xFF) << 16) | (scale((c >> 8) & 0xFF) << 8) | scale(c & 0xFF);
+}
+
 // RGB565 to ARGB8888, each channel widened to 8 bits with rounding.
 uint32_t widen565(uint16_t c)
 {
     uint32_t r = ((c >> 11) & 0x1F) * 263 + 7, g = ((c >> 5) & 0x3F) * 1036 + 12, b = (c & 0x1F) * 263 + 7;
     return 0xFF000000u | ((r >> 5) << 16) | ((g >> 8) << 8) | (b >> 5);
+}
+
+// Fills the 256 `colours` with what the indices of an indexed bitmap (1, 4 or
+// 8 bpp) stand for: the table at idx when there is one (entry 1 for index 0,
+// straight 0xAARRGGBB, a missing entry transparent), else the palette that an
+// 8-bpp bitmap carries. False when there is neither, or when the bitmap is
+// not indexed.
+bool read_palette(lua_State *L, int idx, const kavoz_bitmap &bm, uint32_t *colours)
+{
+    if (bm.bpp != 1 && bm.bpp != 4 && bm.bpp != 8) return false;
+    if (!lua_isnoneornil(L, idx)) {
+        luaL_checktype(L, idx, LUA_TTABLE);
+        int n = 1 << bm.bpp;
+        for (int i = 0; i < n; i++) {
+            lua_rawgeti(L, idx, i + 1);
+            colours[i] = premultiply((uint32_t)kavoz_lua_int(L, -1));
+            lua_pop(L, 1);
+        }
+        return true;
+    }
+    if (bm.bpp != 8) return false;
+    if (bm.pal8888) {
+        // As they are, like the pixels of a 32-bpp image.
+        memcpy(colours, bm.pal8888, 256 * sizeof(uint32_t));
+        return true;
+    }
+    if (!bm.pal565) return false;
+    for (int i = 0; i < 256; i++) colours[i] = widen565(bm.pal565[i]);
+    return true;
+}
+
+// The index at x of a row of 1, 4 or 8 bpp: the lowest bits of a byte are its
+// leftmost pixel.
+uint32_t index_at(const uint8_t *row, uint32_t x, uint32_t bpp)
+{
+    uint32_t bit = x * bpp;
+    return (row[bit >> 3] >> (bit & 7)) & ((1u << bpp) - 1);
+}
+
+// Writes n pixels of a bitmap's row, from x on, as ARGB8888; `colours` is
+// read for indexed bitmaps only.
+void convert_row(const kavoz_bitmap &bm, const uint8_t *row, uint32_t x, uint32_t n, const uint32_t *colours,
+                 uint32_t *out)
+{
+    switch (bm.bpp) {
+    case 32:
+        memcpy(out, row + (size_t)x * 4, (size_t)n * 4);
+        break;
+    case 16:
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t *px = row + (size_t)(x + i) * 2;
+            out[i] = widen565((uint16_t)(px[0] | (px[1] << 8)));
+        }
+        break;
+    default: // 1, 4 or 8: indices
+        for (uint32_t i = 0; i < n; i++) out[i] = colours[index_at(row, x + i, bm.bpp)];
+        break;
+    }
+}
+
+// A malloc'ed ARGB8888 copy, rows packed, of a rectangle inside the bitmap;
+// null when memory runs out.
+uint32_t *copy_part(const kavoz_bitmap &bm, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t *colours)
+{
+    uint32_t *block = static_cast<uint32_t *>(malloc((size_t)w * h * 4));
+    if (!block) return nullptr;
+    for (uint32_t i = 0; i < h; i++) {
+        const uint8_t *row = bm.data + (size_t)(y + i) * bm.pitch;
+        convert_row(bm, row, x, w, colours, block + (size_t)i * w);
+    }
+    return block;
 }
 
 } // namespace
@@ -246,6 +326,10 @@
     return push_pixels(L, pic, (size_t)need) ? 1 : 0;
 }
 
+// (image [, sx, sy, sw, sh [, palette]]): a picture of the image or of a
+// rectangle of it. `palette` is a table of straight 0xAARRGGBB colours for
+// the indices of a 1, 4 or 8 bpp image, from index 0 on; without it an 8-bpp
+// image is drawn in its own palette. Images of 16 and 32 bpp ignore it.
 int kavoz_vg_load_picture_img(lua_State *L)
 {
     image_prefix *img = check_image(L, 1);
@@ -259,7 +343,9 @@
         sh = kavoz_lua_optint(L, 5, bm.height);
     }
     if (!bm.data) return 0;
-    if (bm.width == 0 || bm.height == 0 || (bm.bpp != 16 && bm.bpp != 32)) {
+    uint32_t colours[256] = {}; // what the indices of an indexed image stand for
+    if (bm.width == 0 || bm.height == 0 ||
+        (bm.bpp != 16 && bm.bpp != 32 && !read_palette(L, 6, bm, colours))) {
         kavoz_Info("load_picture_img: unsupported img (bpp=%u, %ux%u)", bm.bpp, bm.width, bm.height);
         return 0;
     }
@@ -277,23 +363,11 @@
         r = tvg_picture_load_raw(pic, reinterpret_cast<const uint32_t *>(bm.data), bm.width, bm.height,
                                  TVG_COLORSPACE_ARGB8888, true);
     } else {
-        uint32_t *block = static_cast<uint32_t *>(malloc((size_t)cw * ch * 4));
+        uint32_t *block = copy_part(bm, (uint32_t)sx, (uint32_t)sy, cw, ch, colours);
         if (!block) {
             drop(pic);
             return 0;
         }
-        for (uint32_t y = 0; y < ch; y++) {
-            const uint8_t *row = bm.data + (size_t)(sy + y) * bm.pitch;
-            uint32_t *out = block + (size_t)y * cw;
-            if (bm.bpp == 32) {
-                memcpy(out, row + (size_t)sx * 4, (size_t)cw * 4);
-            } else {
-                for (uint32_t x = 0; x < cw; x++) {
-                    const uint8_t *px = row + (size_t)(sx + x) * 2;
-                    out[x] = widen565((uint16_t)(px[0] | (px[1] << 8)));
-                }
-            }
-        }
         r = tvg_picture_load_raw(pic, block, cw, ch, TVG_COLORSPACE_ARGB8888, true);
         free(block);
     }
